The recovery tests write only a few image layouts, and every successful run uses the simulator's default identification. A wrong write count for an exact or barely exceeded length, a wrong prepare where the sector size changes, or a key that ignores the connected chip could go unnoticed. Please cover images at those length and sector limits, up to the end of the flash, and chips with another identification, recovered from the server and from a local file. The build-argument, refusal, server-failure and chip-fault tests should also check more closely which commands ran or what the flash holds.

The weak point of these tests is that a final flash image says little about how it came about. In the build-argument test the flash is compared with `flashHolding(keyedImages(olderImages()))`, and the commands that produced it are not looked at there. A run that prepared too many sectors, or copied the same chunk twice, would leave the same bytes and still pass that comparison.

The second gap is the key. `keyedImages` calls `keyed(image.bytes)` with its default argument, `IspSim::kIdentification`, so each expectation built with it is for one chip. `--identification` appears in the refusal table, where the chip is unknown to the server and the flash stays erased. An updater that always used the default words, whatever N answered, would therefore not be caught by a successful run.

The third gap is the choice of lengths. `olderImages` holds a single image of 2000 bytes at address 0, which is far from any limit. I know from the fixture that `flashCommands` rounds each chunk to 256, 512, 1024 or 4096 bytes and that sectors grow from 4 KB to 32 KB at 0x10000. Errors in such rules sit at equality, at one byte more, and at the address where the sector size changes.

I put the limits into `boundaryLayouts`, with a name per layout so that a failure says which one broke. The first layout has lengths of exactly 256, 512, 1024 and 4096 bytes. The second has 257, 513, 1025 and 4097 bytes. The third has a copy across 0x10000 and an image across the next large sector boundary at 0x18000. The last one ends on the final byte of the flash.

Take the 4097 bytes at 0x2000. They split into 4096 bytes and one remaining byte. The expected commands are a write of 4096 with prepare 2 2 and a copy to 8192, followed by a write of 256 with prepare 3 3 and a copy to 12288. A program that rounded 4097 down, or that sent 512 for the last byte, fails the command comparison. The flash comparison also catches a lost last byte.

Take the 4096 bytes at 0xF800 as the second example. The copy ends at 0x107FF, so it starts in sector 15 and ends in sector 16, and the expected line is `command P 15 16 => 0`. An updater that divided by 4 KB everywhere would happen to get this one right, because 0x107FF divided by 0x1000 is also 16. That is why the layout also has 8192 bytes at 0x17000, where the chunks lie in sectors 16 and 17 and plain division by 4 KB would give 23 and 24.

The images of a layout must not overlap once their counts are rounded. In the second layout the 513 bytes at 0x0200 round to 1024 and end at 0x05FF, and the next image starts at 0x1000. I keep such distances everywhere, because otherwise the padding of one copy would lie over the bytes of another and the test would depend on how the simulator treats that. All start addresses are multiples of 512, so none of them touches the flash page rule.

For the layouts I use a local bird file through `-f` instead of the server. The chip-fault test already runs this way with no device registered, so a loop can write a new file and start a new simulator each time. Going through the server would bring the device directory into play, and a build downloaded by an earlier round would probably still be there. That would test storage rather than flash geometry.

The expected list comes from a small helper, `recoveryCommands`, which puts `command N => 0` in front of what `flashCommands` gives. I compare `chip.commands()` with it rather than the whole record, because these runs set no `-o` rate and I do not want to guess the sync line. Reusing `flashCommands` is better than writing long literal lists, since it is the fixture's description of the procedure and does not depend on the updater.

For the second chip I use the words 1, 2, 3 and 4, the same value that the refusal table already passes. `keyedImages` takes the key as a second parameter whose default is the present one, so its existing calls keep their meaning. One test registers the usual device under the fingerprint of that chip and recovers it through the server. Another writes one and the same local file into both chips and expects each flash to be keyed with that chip's own words.

The request shows the difference. The default chip asks with `fp=1A2B3C4D%2000112233%208899AABB%20CAFEF00D`, and the second chip must ask with `fp=00000001%2000000002%2000000003%2000000004`. The padding to eight digits follows from the word 00112233 in the first one. In the flash, the first key byte is 0x1A for the default chip and 0x00 for the second, so the first stored byte of an image already differs. Because there are now two possible requests, the comment that calls `kFixRequest` the first request of every recovery run has to be narrowed.

In the refusal test, `EXPECT_LE(commands.size(), 1u)` accepts any single command, although the comment above it says that it is the N of identification. An unlock sent on its own would pass the count, and it would leave the flash erased as well. I therefore require that a command list which is not empty is exactly the N line, and this still limits the list to one entry. In the server-failure test the commands are already exact, so I only add the erased flash as a direct check of the result.

The chip-fault table needs more care, because a stopped run may send closing commands that I should not pin without checking them. I give each case the commands that it must begin with. The two survived resends must show the complete sequence, three resends must show the first six commands up to the first write, and the refused copy must show seven up to its prepare. The refused echo must show the first four, because the fifth is the echo command and carries a different code there.

A count of accepted copies completes that table. The images make four chunks, so the two cases that end with `written` expect four and the two that end with `erased` expect none. A copy answered with 10 is recorded with ` => 10`, which does not end in ` => 0`, so the counter does not take it for a success. For the refused echo this also pins that no chunk is copied twice, which the flash contents alone cannot tell.

@@ -12,11 +12,18 @@
 using testing_support::fileExists;
 using testing_support::readFile;
 
-// The first request of every recovery run, compared verbatim. It carries the simulated chip's four
-// identification words, separated by spaces as in the fixture's fingerprint line, with each space
-// written as %20; parameters come in name order, each closed by "&".
+// The first request of a recovery run on a chip started without --identification, compared
+// verbatim. It carries the simulated chip's four identification words, separated by spaces as in
+// the fixture's fingerprint line, with each space written as %20; parameters come in name order,
+// each closed by "&".
 const std::string kFixRequest =
     "/cgi/u?brief=true&fp=1A2B3C4D%2000112233%208899AABB%20CAFEF00D&op=fix&";
+// A second chip: the value for --identification, the same words as a key, and the first request
+// of its recovery, each word again padded to eight digits.
+const std::string kOtherIdentificationOption = "1,2,3,4";
+constexpr uint32_t kOtherIdentification[4] = {1, 2, 3, 4};
+const std::string kOtherFixRequest =
+    "/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&";
 // Anchored with $, so it matches only a final timing line. Its seconds vary, so tests only search
 // for it, and the full-output check strips it with regex_replace before comparing exactly.
 const std::regex kUpdateTime("Update time: [0-9]+\\.[0-9]{4} sec\n$");
@@ -40,13 +47,48 @@
     return {{0x0000, BirdFileBuilder::noiseImage(2000, 21)}};
 }
 
-// Keeps each address and scrambles the bytes with keyed's default key, IspSim::kIdentification,
-// which these tests expect a simulator started without --identification to hold. keyed runs once
-// per image, so the XOR chain starts again from 0 for each image.
-std::vector<Image> keyedImages(const std::vector<Image>& images) {
+struct Layout {
+    const char* name;
+    std::vector<Image> images;
+};
+
+// Images at the limits of the write counts and of the sectors. Even with their counts rounded up,
+// the images of one layout do not overlap.
+std::vector<Layout> boundaryLayouts() {
+    return {
+        // Writes of 256, 512, 1024 and 4096 bytes with nothing to round up.
+        {"lengths equal to the write counts",
+         {{0x0000, BirdFileBuilder::noiseImage(256, 31)},
+          {0x0200, BirdFileBuilder::noiseImage(512, 32)},
+          {0x0400, BirdFileBuilder::noiseImage(1024, 33)},
+          {0x1000, BirdFileBuilder::noiseImage(4096, 34)}}},
+        // Rounded to 512, 1024 and 4096; the 4097 bytes take a write of 4096 and one of 256 that
+        // carries a single byte of the image.
+        {"lengths one byte past the write counts",
+         {{0x0000, BirdFileBuilder::noiseImage(257, 41)},
+          {0x0200, BirdFileBuilder::noiseImage(513, 42)},
+          {0x1000, BirdFileBuilder::noiseImage(1025, 43)},
+          {0x2000, BirdFileBuilder::noiseImage(4097, 44)}}},
+        // One copy from the last small sector, 15, into the first large one, 16; then one chunk
+        // at the end of sector 16 and one at the start of sector 17.
+        {"change of the sector size",
+         {{0xF800, BirdFileBuilder::noiseImage(4096, 51)},
+          {0x17000, BirdFileBuilder::noiseImage(8192, 52)}}},
+        // The second image ends on the last byte of the flash, in sector 29.
+        {"end of the flash",
+         {{0x70000, BirdFileBuilder::noiseImage(3000, 61)},
+          {0x7E000, BirdFileBuilder::noiseImage(8192, 62)}}},
+    };
+}
+
+// Keeps each address and scrambles the bytes with the key. The default, IspSim::kIdentification,
+// is what these tests expect a simulator started without --identification to hold. keyed runs
+// once per image, so the XOR chain starts again from 0 for each image.
+std::vector<Image> keyedImages(const std::vector<Image>& images,
+                               const uint32_t (&key)[4] = IspSim::kIdentification) {
     std::vector<Image> result;
     for (const Image& image : images) {
-        result.push_back({image.address, keyed(image.bytes)});
+        result.push_back({image.address, keyed(image.bytes, key)});
     }
     return result;
 }
@@ -76,6 +118,19 @@
     // first arrives by value, so appending to it leaves the caller's vector untouched.
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Every command of a run that nothing stops: the identification, then the flash procedure.
+std::vector<std::string> recoveryCommands(const std::vector<Image>& images) {
+    return concatenated({"command N => 0"}, flashCommands(images));
+}
+
+// At most the first count lines.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
 }
 
 using Recovery = RecoveryTest;
@@ -147,8 +202,71 @@
     EXPECT_EQ(requested.front(), kFixRequest);
     EXPECT_EQ(requested.back(), "/cgi/u?bld=1200&fw=prod&no_cal=false&op=bird&sn=40F5849A&");
     EXPECT_TRUE(fileExists(deviceDirectory() + "/1200.bird"));
+    EXPECT_NE(result.standardOutput.find("Transferring firmware block 1 of 1, 2000 bytes\n"),
+              std::string::npos)
+        << result.standardOutput;
+    EXPECT_EQ(chip.commands(), recoveryCommands(olderImages()));
     // Only build 1200's keyed image may be in flash; none of build 1234's bytes may appear.
     EXPECT_EQ(chip.flash(), flashHolding(keyedImages(olderImages())));
+}
+
+TEST_F(Recovery, FindsAndKeysAChipByItsOwnIdentification) {
+    writeRecoverableDevice(latestImages(), olderImages());
+    // The same serial and builds, but known to the server by the second chip's fingerprint.
+    writeDevice(kSerial,
+                "latest=1234\ntag=prod\nbuild=1234;1.2.3\nbuild=1200;1.1.0\n"
+                "fingerprint=00000001 00000002 00000003 00000004\n");
+    startServer();
+    IspSim chip({"--identification", kOtherIdentificationOption});
+
+    auto result = runUpdater({"-U", "-t", "RECOVER", "-s", chip.ptyPath()});
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    auto requested = requests();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), kOtherFixRequest);
+    EXPECT_EQ(requested.back(), "/cgi/u?bld=1234&fw=prod&no_cal=false&op=bird&sn=40F5849A&");
+    EXPECT_EQ(chip.commands(), recoveryCommands(latestImages()));
+    EXPECT_EQ(chip.flash(), flashHolding(keyedImages(latestImages(), kOtherIdentification)));
+}
+
+TEST_F(Recovery, LocalBirdIsKeyedForTheConnectedChip) {
+    startServer();
+    const std::vector<Image> images = latestImages();
+    const std::string bird = writeLocalBird("recovery.bird", recoveryBird(images));
+    // One file, two chips: the flash differs only through the key.
+    const struct {
+        const char* name;
+        std::vector<std::string> chip;
+        std::vector<uint8_t> flash;
+    } cases[] = {
+        {"default chip", {}, flashHolding(keyedImages(images))},
+        {"second chip",
+         {"--identification", kOtherIdentificationOption},
+         flashHolding(keyedImages(images, kOtherIdentification))},
+    };
+    for (const auto& c : cases) {
+        IspSim chip(c.chip);
+        auto result = runUpdater({"-U", "-t", "RECOVER", "-s", chip.ptyPath(), "-f", bird});
+        EXPECT_EQ(result.standardError, "") << c.name;
+        EXPECT_EQ(result.exitStatus, 0) << c.name;
+        EXPECT_EQ(chip.commands(), recoveryCommands(images)) << c.name;
+        EXPECT_EQ(chip.flash(), c.flash) << c.name;
+    }
+}
+
+TEST_F(Recovery, WritesImagesAtTheLimitsOfCountsAndSectors) {
+    startServer();
+    for (const Layout& layout : boundaryLayouts()) {
+        const std::string bird = writeLocalBird("layout.bird", recoveryBird(layout.images));
+        IspSim chip;
+        auto result = runUpdater({"-U", "-t", "RECOVER", "-s", chip.ptyPath(), "-f", bird});
+        EXPECT_EQ(result.standardError, "") << layout.name;
+        EXPECT_EQ(result.exitStatus, 0) << layout.name;
+        // The flash alone would not show a count or a range of sectors that is too large.
+        EXPECT_EQ(chip.commands(), recoveryCommands(layout.images)) << layout.name;
+        EXPECT_EQ(chip.flash(), flashHolding(keyedImages(layout.images))) << layout.name;
+    }
 }
 
 TEST_F(Recovery, RefusalsComeBeforeAnyFlashCommand) {
@@ -173,7 +291,7 @@
         bool timed;
     } cases[] = {
         {"unknown fingerprint",
-         {"--identification", "1,2,3,4"},
+         {"--identification", kOtherIdentificationOption},
          {},
          "Failed to retrieve recovery information from Norvane server\n"
          "Reason: The server's reply does not begin with \"ok\"\n",
@@ -216,7 +334,9 @@
         const std::vector<std::string> commands = chip.commands();
         // At most one command, the N of identification, may reach the chip, so no unlock, erase or
         // write took place; the erased-flash check confirms it.
-        EXPECT_LE(commands.size(), 1u) << c.name;
+        if (!commands.empty()) {
+            EXPECT_EQ(commands, std::vector<std::string>{"command N => 0"}) << c.name;
+        }
         EXPECT_EQ(chip.flash(), std::vector<uint8_t>(kFlashSize, 0xFF)) << c.name;
     }
 }
@@ -251,6 +371,7 @@
         // The chip sees only the identification command, so the server is asked after
         // identification and before any unlock or erase.
         EXPECT_EQ(chip.commands(), std::vector<std::string>{"command N => 0"}) << fault[0];
+        EXPECT_EQ(chip.flash(), std::vector<uint8_t>(kFlashSize, 0xFF)) << fault[0];
     }
 }
 
@@ -263,6 +384,7 @@
     const std::vector<uint8_t> written = flashHolding(keyedImages(images));
     // The flash a failing case may end with: all 0xFF, as if nothing had been written.
     const std::vector<uint8_t> erased(kFlashSize, 0xFF);
+    const std::vector<std::string> complete = recoveryCommands(images);
     const struct {
         const char* name;
         std::vector<std::string> chip;
@@ -270,15 +392,30 @@
         std::string errors;
         // How many record lines end in " RESEND": two are survived, three end the transfer.
         int resends;
+        // How many copies the chip accepts: one for each of the four chunks, or none.
+        int copies;
+        // The commands the run must begin with, up to where the fault makes a difference.
+        std::vector<std::string> opening;
         std::vector<uint8_t> flash;
     } cases[] = {
-        {"two resends survived", {"--resend", "2"}, 0, "", 2, written},
-        {"three resends", {"--resend", "3"}, 1, "Failed to transfer firmware\n", 3, erased},
+        {"two resends survived", {"--resend", "2"}, 0, "", 2, 4, complete, written},
+        // Stops in the data of the first write.
+        {"three resends",
+         {"--resend", "3"},
+         1,
+         "Failed to transfer firmware\n",
+         3,
+         0,
+         firstLines(complete, 6),
+         erased},
+        // The first write and its prepare still succeed.
         {"copy answered with a code ending in 0",
          {"--code", "C=10"},
          1,
          "Failed to transfer firmware\n",
          0,
+         0,
+         firstLines(complete, 7),
          erased},
         // Echo never goes off, so every line comes back; but echo cannot be confirmed on again.
         {"echo commands refused",
@@ -287,6 +424,8 @@
          "Recovery Error transfering data to device ==> [2, aErrParam]\n"
          "Failed to transfer firmware\n",
          0,
+         4,
+         firstLines(complete, 4),
          written},
     };
     for (const auto& c : cases) {
@@ -298,11 +437,16 @@
         // succeeds or not.
         EXPECT_TRUE(std::regex_search(result.standardOutput, kUpdateTime)) << c.name;
         int resends = 0;
+        int copies = 0;
         for (const std::string& line : chip.record()) {
             // Counts the simulator's record lines that end in " RESEND".
             resends += line.ends_with(" RESEND") ? 1 : 0;
+            // A copy answered with 10 ends in " => 10" and is not counted.
+            copies += line.starts_with("command C ") && line.ends_with(" => 0") ? 1 : 0;
         }
         EXPECT_EQ(resends, c.resends) << c.name;
+        EXPECT_EQ(copies, c.copies) << c.name;
+        EXPECT_EQ(firstLines(chip.commands(), c.opening.size()), c.opening) << c.name;
         // The echo-refused case expects the full keyed images in flash, even though its run exits
         // with status 1.
         EXPECT_EQ(chip.flash(), c.flash) << c.name;
